`--charset` accepts its name only as `--charset=cp866`. Written as `--charset cp866`, the name is not taken as the value, although `--update` and `--find` do take theirs from the next argument. Accept the separate form for `--charset` too, so that these long switches behave alike.

`long_with_value` joins a long switch with the argument behind it, but only when `takes_value(entry->letter)` holds. `--charset` has no letter, so its entry carries 0, and `takes_value` answers false for 0 before it looks at its letter list. The function then returns an empty string, which its comment defines as "any other argument". For `--charset cp866` the two words therefore stay apart: the switch arrives without a name, and `cp866` is left as an argument of its own, probably to be reported as a stray one. The nodelist's character set is then guessed, which is not what the user asked for.

Adding a letter for the switch would get it through the existing path, but that would also create a new short switch that nobody needs. I prefer an overload of `takes_value` that is given the whole entry: it defers to the letter where there is one, and otherwise recognises `CHARSET` by name. Any other name without a letter still takes no value, so it cannot swallow the argument behind it. The result also needs its own shape, because the `/U<nodediff>` form is built from the letter. For `--charset` I keep the name as typed and put the value behind a "=", which is the spelling that already works.

With `--charset cp866 --json`, the present code leaves three separate arguments; the new code gives `--charset=cp866` and `--json`. `--charset=cp866` comes out unchanged and does not consume the next argument, since it already holds a "=". `--charset` as the last argument also stays as it is, because there is nothing behind it to take. One difference is worth knowing: `--charset --json` now takes `--json` as the name. That matches `--update` and `--find`, whose next argument is taken whatever it begins with.

The tests already call `join_switch_values` directly, so the new cases belong there: the separate form, the form with "=" followed by another argument, the bare switch at the end, and a mixed-case `--Charset cp866`, which should give `--Charset=cp866`. A letterless switch without a value, followed by another argument, should still leave both arguments separate.

@@ -302,6 +302,11 @@
 // The switches whose value may be the next argument.
 bool takes_value(char letter) { return letter != 0 && std::string_view("IONKSCPEUF").find(letter) != std::string_view::npos; }
 
+// The same for an entry of the table, which may have a long name alone.
+bool takes_value(const switch_entry& entry) {
+    return entry.letter != 0 ? takes_value(entry.letter) : entry.long_name == "CHARSET";
+}
+
 bool looks_like_switch(std::string_view argument) {
     return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
 }
@@ -379,13 +384,19 @@
 }
 
 // A long name of a switch that takes a value ("--update <nodediff>",
-// "--find <address>", and their forms with "="): the argument with its
-// letter ("/U<nodediff>"), the value taken like a dash-form switch's;
-// empty for any other argument.
+// "--find <address>", "--charset <name>", and their forms with "="): the
+// argument with its letter ("/U<nodediff>"), or as typed with a "=" where
+// the switch has no letter ("--charset=<name>"), the value taken like a
+// dash-form switch's; empty for any other argument.
 std::string long_with_value(int argc, char** argv, int& i) {
     const std::string_view argument = argv[i];
     const switch_entry* entry = find_long_switch(argument);
-    if (!entry || !takes_value(entry->letter)) return {};
+    if (!entry || !takes_value(*entry)) return {};
+    if (entry->letter == 0) {
+        std::string joined(argument);
+        if (argument.find('=') == std::string_view::npos && i + 1 < argc) joined.append("=").append(argv[++i]);
+        return joined;
+    }
     const std::string prefix = std::string("/") + entry->letter;
     if (const std::size_t equals = argument.find('='); equals != std::string_view::npos)
         return prefix + std::string(argument.substr(equals + 1));
